When the check that the window repaints while the server does not answer fails, it reports only the share of matching bytes. A missing grab and a fully blank window can both read as 0. The failure should say what differs and where, so that it can be diagnosed from the test log.

The repaint check compares two grabs, before and during, through Same, and expects the share of equal bytes to exceed 0.97. On failure the output holds that share and the fixed sentence about repainting. Same returns 0 when the first grab is empty or the sizes differ, which is also the share for two grabs of one size without a single equal byte. So a grab that failed and a window that stayed unpainted can look alike. A middling share does not tell whether one band of the window or all of it is wrong.

I leave Same and the 0.97 limit alone and add a function, Difference, that describes the two grabs in words for the failure message. Writing the grabs to a lasting place would show more, but it would leave files behind after a failed test, and a log often travels without them. Rows of pixels are a useful unit here, because a strip that was not repainted shows up as a range of rows. The width comes from place[2], and each pixel of the grab takes three bytes.

Take two grabs of width 2 and 24 bytes each, with every byte of rows 1 and 2 different. Today the failure gives 0.5 and the sentence. With the new message it also says "2 of 4 rows differ, from row 1 to row 2". If the first grab has 720000 bytes and the second is empty, the share is 0 today with no cause given, and the new text reads "grabs of 720000 and 0 bytes".

A width of zero would make the row loop stand still, so that case reports the sizes instead. The row numbers hold only if the grab covers the full width of the window, which is probably so on the test's own screen. The message operands are evaluated only when the expectation fails, so a passing run does no extra comparison. No separate test seems necessary, since the function only words a failure and the check passes or fails exactly as before.

@@ -249,6 +249,28 @@
   pid_t frozen_ = 0;
 };
 
+// What sets two grabs of that width apart, for the message of a failed check: their sizes when
+// these differ, else the rows of pixels (three bytes a pixel) that are not the same.
+std::string Difference(const std::string& a, const std::string& b, int width) {
+  std::ostringstream out;
+  if (width <= 0 || a.size() != b.size()) {
+    out << "grabs of " << a.size() << " and " << b.size() << " bytes";
+    return out.str();
+  }
+  const size_t row = static_cast<size_t>(width) * 3;
+  std::vector<size_t> differing;
+  for (size_t at = 0; at < a.size(); at += row) {
+    if (a.compare(at, row, b, at, row) != 0) {
+      differing.push_back(at / row);
+    }
+  }
+  out << differing.size() << " of " << a.size() / row << " rows differ";
+  if (!differing.empty()) {
+    out << ", from row " << differing.front() << " to row " << differing.back();
+  }
+  return out.str();
+}
+
 // The share of the bytes that two grabs of one size have in common.
 double Same(const std::string& a, const std::string& b) {
   if (a.empty() || a.size() != b.size()) {
@@ -285,7 +307,8 @@
   const Clock::duration grabbedAt = Clock::now() - start;
   ASSERT_LT(grabbedAt, std::chrono::seconds(engine::kAnswerTimeoutSeconds)) << "the wait was over before the grab";
   EXPECT_EQ(WaitForWindow("^Almazi$", 0s), "") << "no box yet: the wait is still under way";
-  EXPECT_GT(Same(before, during), 0.97) << "the window was repainted during the wait";
+  EXPECT_GT(Same(before, during), 0.97) << "the window was repainted during the wait: "
+                                        << Difference(before, during, place[2]);
 
   const std::string box = WaitForWindow("^Almazi$", 16s);
   const Clock::duration untilBox = Clock::now() - start;
